The kill camera tests check the zoom and the slow motion along the way for one wound only, so a camera that suits that single distance and direction would still pass. Let the there-and-back check and the check at the wound run for near and far wounds on different sides of the centre, each reported as a named case. Also check that the start distance is measured from wherever the camera stands when it starts. The switched-off test looks only once, after a second, although it claims the camera never moves; it should watch every frame of that second.

The kill camera's size and time scale both depend on the distance at which it starts. In SizeAndTimeScaleFollowTheDistanceThereAndBack the expected size is 3 + d / (start / 2), clamped between 2 and 5, and the expected time scale is d / (start / 0.95f) + 0.05f. Here d is the current distance to the wound, and start is the distance from the centre to the wound. The start distance is therefore a divisor in both formulas, and it should vary if the test is to prove that the camera uses it.

At present it does not vary. The wound in that test is fixed at {4, -2}, so start is always about 4.47, and the comment beside the size formula even says so. The second test, AtTheWoundTimeRunsAtOneTwentieth, does use another wound, {1, 0}, but it looks only at the turning point. There d is zero, so the start distance drops out of both formulas.

An example shows what can slip through. Suppose the size and time scale were computed with a constant 4.472 instead of the measured start distance. For {4, -2} that gives size 5 and time scale 1 at the centre, exactly as expected. For {1, 0} the same code would give a size of about 3.447 and a time scale of about 0.262 at the centre, where 5 and 1 are right. At the wound it would still give 3 and 0.05, so the second test as written would accept it too.

With {1, 0} in the there-and-back check, that mistake fails in the first frames, while a correct camera passes. Halfway, at d = 0.5, the formulas give size 4 and time scale 0.525. For {4, -2} they give the same two values at half of its own distance. That is the property worth pinning: the zoom depends on the fraction of the way covered, not on its absolute length.

I make the wound a test parameter. The body of the long test already computes everything from wound and start, so only the line that fixes the wound has to change. The alternatives are to copy the frame loop for each wound or to move it into a helper of the fixture. The first duplicates a long body, and the second moves many lines for no gain. A plain loop over wounds inside one test would also work, but it would need a reset and a new round per wound, and its failures would not say which wound they belong to unless I added a trace.

The parameter is a small struct with a name and a position. GoogleTest would otherwise print such a struct as raw bytes, including a pointer that tells the reader nothing, so I give it a PrintTo that writes the name, and I include ostream for that. The same name becomes the suffix of the case, which means it may contain only letters, digits and underscores. In the name generator I avoid calling the lambda's parameter info, because the instantiation macro uses that name itself and a shadowing warning could follow.

I choose four wounds. {4, -2} and {1, 0} stay, so neither of today's inputs is lost. {-3, 1.5} lies to the left and above the centre, which reverses the sign of both coordinates, and {0, -3} lies straight down, so one coordinate is zero throughout. Their start distances are about 4.47, 1, 3.35 and 3. I stay within the range of the two distances already in use, because I have no reason to test a camera much farther out, and a very short way could behave differently around the turning point.

The test at the wound runs over the same four cases. Its existing values, 0.05 for the time scale and 3 for the size, hold for any wound because d is zero there. I add one more check, that the camera's position coincides with the wound. Today the test infers this from the size and the time scale alone, and its title promises that the camera is at the wound.

One part of the start distance is still open. StartKillCamera is documented as measuring it from where the camera is, but these tests start the camera at the centre. Measuring from {0, 0} would therefore look the same. I place the camera at {-1, 1} before starting it, keep its z, and expect distStart to be the distance from there. For {1, 0} that is about 2.236 instead of 1, and none of the four wounds is equally far from both points. I check only the phase and distStart here, without running a frame, because where a displaced camera should return to is a separate question.

SwitchedOffItNeverMoves has a different weakness. It runs one second and then reads position, size and time scale once. A camera that went to the wound and was home again before the second ended would pass, although the name says that it never moves. So I step frame by frame until Now() has advanced by one second and check the same three values after each frame.

I use ASSERT_EQ in that loop for two reasons. The first wrong frame is enough to report, and repeating the failure for every later frame would only bury it. The time scale check also guards the loop itself: if the scale fell to zero, the clock would stop and the loop would never end, but the assertion leaves the test first.

The comment that start is about 4.47 becomes false for three of the four cases, so it has to describe the range of values for any start distance. The two parameterised tests also move to a new suite name, so a filter that spells out their old full names no longer selects them. I would check whether a build script does that, though it is unlikely. Only the tests change, and the camera's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The kill camera: a slow-motion zoom toward the wound and back, with sound pitches following
 // the time scale.
+#include <ostream>
+
 #include "platform/audio.h"
 #include "tests/duel/duel_fixture.h"
 
@@ -10,12 +12,24 @@
 // back, 0 when it is not playing.
 class KillCameraTest : public DuelTest {};
 
-TEST_F(KillCameraTest, SizeAndTimeScaleFollowTheDistanceThereAndBack) {
+// A wound to send the camera to, in scene units from the centre.
+struct WoundCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  Vec2 at;
+  friend void PrintTo(const WoundCase& w, std::ostream* os) { *os << w.name; }
+};
+
+// Size and time scale depend on the start distance, so these run for wounds at several distances
+// and on different sides of the centre.
+class KillCameraWoundTest : public KillCameraTest,
+                            public ::testing::WithParamInterface<WoundCase> {};
+
+TEST_P(KillCameraWoundTest, SizeAndTimeScaleFollowTheDistanceThereAndBack) {
   StartRound(false);
   ControlScript& c = C();
   Camera& cam = *c.cam;
   AudioSource& arrowSound = *c.arrow->Get<AudioSource>();
-  const Vec2 wound{4, -2};
+  const Vec2 wound = GetParam().at;
   c.StartKillCamera(wound);
   const float start = Distance({0, 0}, wound);
   EXPECT_NEAR(c.distStart, start, 1e-4f);
@@ -34,7 +48,7 @@
       break;
     }
     EXPECT_NEAR(c.dist, d, 1e-4f);
-    // Here start is about 4.47, so the size goes from 3 + 2 = 5 at the centre to 3 at the wound,
+    // Whatever the start distance, the size goes from 3 + 2 = 5 at the centre to 3 at the wound,
     // and the time scale below from 0.95 + 0.05 = 1 to 0.05.
     EXPECT_NEAR(cam.size, std::clamp(3 + d / (start / 2), 2.0f, 5.0f), 1e-3f);
     const float scale = engine_->GameTime().TimeScale();
@@ -63,25 +77,54 @@
   EXPECT_EQ(arrowSound.pitch, 1);
 }
 
-TEST_F(KillCameraTest, AtTheWoundTimeRunsAtOneTwentieth) {
+TEST_P(KillCameraWoundTest, AtTheWoundTimeRunsAtOneTwentieth) {
   StartRound(false);
   ControlScript& c = C();
-  c.StartKillCamera({1, 0});
+  const Vec2 wound = GetParam().at;
+  c.StartKillCamera(wound);
   for (int i = 0; i < 20000 && c.animTimeShift == 1; ++i) engine_->RunFrames(1);
   ASSERT_EQ(c.animTimeShift, 2);
   EXPECT_NEAR(engine_->GameTime().TimeScale(), 0.05f, 1e-4f);
   EXPECT_NEAR(c.cam->size, 3, 1e-4f);
+  EXPECT_NEAR(Distance(c.cam->Object().Position().XY(), wound), 0, 1e-4f);
 }
+
+TEST_P(KillCameraWoundTest, StartDistanceIsMeasuredFromWhereTheCameraIs) {
+  StartRound(false);
+  ControlScript& c = C();
+  const Vec2 wound = GetParam().at;
+  // Off the centre, and for no wound as far from it as the centre is.
+  const Vec2 from{-1, 1};
+  SceneObject& camera = c.cam->Object();
+  camera.SetPosition({from.x, from.y, camera.Position().z});
+  c.StartKillCamera(wound);
+  EXPECT_EQ(c.animTimeShift, 1);
+  EXPECT_NEAR(c.distStart, Distance(from, wound), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wounds, KillCameraWoundTest,
+                         ::testing::Values(WoundCase{"FarRightBelow", {4, -2}},
+                                           WoundCase{"NearRight", {1, 0}},
+                                           WoundCase{"LeftAbove", {-3, 1.5f}},
+                                           WoundCase{"StraightDown", {0, -3}}),
+                         [](const ::testing::TestParamInfo<WoundCase>& wound) {
+                           return std::string(wound.param.name);
+                         });
 
 TEST_F(KillCameraTest, SwitchedOffItNeverMoves) {
   StartRound(false);
   ControlScript& c = C();
   c.TimeShift = false;
   c.StartKillCamera({4, -2});
-  engine_->RunSeconds(1);
-  EXPECT_EQ(c.cam->Object().Position().XY(), (Vec2{0, 0}));
-  EXPECT_EQ(c.cam->size, 5);
-  EXPECT_EQ(engine_->GameTime().TimeScale(), 1);
+  // Checked on every frame, because a camera that went and came back within the second would look
+  // untouched at its end. The time scale check also keeps a stopped clock from hanging the loop.
+  const double end = Now() + 1;
+  while (Now() < end) {
+    engine_->RunFrames(1);
+    ASSERT_EQ(c.cam->Object().Position().XY(), (Vec2{0, 0}));
+    ASSERT_EQ(c.cam->size, 5);
+    ASSERT_EQ(engine_->GameTime().TimeScale(), 1);
+  }
 }
 
 TEST_F(KillCameraTest, PlayerOnesKillPlaysItHalfTheTimeAndTellsTheOtherSide) {
